The power effect tests look at the hero's and the sidekick's sets mostly one at a time. Each operation is sent in a freshly built world, and the frame-by-frame position check covers the hero's effects only. A fault that appears when both sets are in use would pass. Please cover the sets together:

- Operations sent one after another leave earlier effects shown.
- Switching the hero's component or the whole hero off and on hides the hero's effects but not the sidekick's.
- Effects stay on their attach points when both bodies move and turn, hidden or shown.

The existing checks must remain.

The fixture has two users of the effect code, the hero and the sidekick, but the tests hardly ever let them meet. The test that goes through the operations calls TearDown() and SetUp() at the start of every case, so every operation is sent to a world in which nothing has been activated yet. That is right for asking which single effect an operation shows. It cannot tell what happens to an effect that is already showing when the next operation arrives.

The position check has a similar limit. In the animation test the loop compares Fx/Blast, Fx/Spark, Fx/Aura and Fx/Aura2 with their expected places on every frame, and all four belong to the hero. Fx/Ring and Fx/Glow are not compared in that loop, although Shown() already reports them. If the sidekick's effects drifted while the hero's animation ran, these comparisons would not notice.

The third gap is in enabling. The existing test ends by expecting Shown() to be empty once the hero's component is enabled again. An empty result is the right answer only when nothing but the hero's effects was lit, which is probably the case there. It would also be the result if enabling the hero wrongly hid everything, so that check cannot separate "hides its own effects" from "hides all effects".

All three gaps call for the same material: a list of operations with the effect each one shows, and a list of where each effect belongs. The first already exists as the local Case table, and the second as the four ExpectAt calls. I move the table to namespace scope as kActivations and gather the placement checks in a fixture method, so the old tests and the new ones rely on the same expectations. Copying eight rows into each new test would be the alternative, and the copies could drift apart.

The rows themselves keep their order and content, including the two sidekick operations whose fields are empty and whose expected effect is nullptr. The existing test goes on creating a fresh world per row, because its question about a single operation is still worth asking. Only the source of its rows changes.

For accumulation, I run the same rows in one world and keep a std::set of the effects expected so far. The set avoids a trap with order: the table lights Fx/Glow before Fx/Ring, while Shown() reports Fx/Ring first, so a vector that grows in activation order would fail at the last row for no good reason. After the last row I still compare with kAllEffects as a vector, which pins the complete list in its reporting order.

Worked through with values, the first four rows give one, two, three and four effects. The two empty sidekick rows leave the count at four, then Fx/Glow makes five and Fx/Ring makes six. Suppose ActivateAdditionalEffect also hid Fx/Blast. The present test sends it in a new world, sees only Fx/Spark and passes. In the shared world the second row expects both Fx/Blast and Fx/Spark, gets only Fx/Spark and fails with that operation's name in the trace.

For enabling, I light everything, switch the hero off, let a frame pass, switch it on again and expect exactly Fx/Ring and Fx/Glow. If enabling the hero hid the sidekick's effects too, Shown() would be empty, and comparing it with kSidekickEffects would fail, whereas a check for an empty list would accept it. The old check stays, since it tests something else: that hiding happens inside the SetEnabled call, before any frame runs.

There are two ways to switch the hero off: SetEnabled on its Glint_EffectEvent1 and SetActive on the whole object. The component lifecycle calls OnEnable when a component comes back, and OnDisable is called when either the component or an ancestor goes inactive, so both ways should have the same outcome. One loop covers both. Its second round also shows that effects hidden by the first round can be lit again, because it requires all six before going on.

In that test I check after one more frame rather than immediately. For the object's switch the Animator restarts as well, and the frame gives a stray event from its entry state the chance to light something it should not. The immediate check for the component's switch already exists, so nothing is lost by this choice.

For following, the present loop relies on the clip to move the attach points. I want a case in which the bodies themselves are displaced and turned, as happens in play. The test shifts both bodies by (5, 2, -4), turns them by 90 degrees about Y, runs one frame and compares every effect with its point. Fx/Aura2 and Fx/Glow have no attach point, so they must remain at (3, 3, 3) and (7, 7, 7) although their bodies have moved away.

This comparison could pass emptily if something put the bodies back before the frame ended, because effect and point would then agree at the old place. I therefore record where Fx/Aura and Fx/Ring were and require each to have moved by more than 1. The shift of 2 in Y keeps that safe, since a turn about Y cannot cancel it as long as the bodies stand upright, which they probably do. The first round runs with the effects hidden and the second with them shown, since an effect should be in place before its operation shows it.

Turning the bodies also lets me repeat the rule that only the position is copied. The Y angle of Fx/Blast is read once before any movement and compared after each round, with the tolerance of 1e-3. The hero has turned by 90 degrees after the first round and by 180 after the second, so an effect that copied its point's rotation would stand out clearly.

One assumption remains to be checked by running the tests: that the sidekick's set follows its point while hidden just as the hero's does. The two sets probably share the GlintEffect base, so I expect it to hold. Since the placement method now includes Fx/Ring and Fx/Glow, the animation test checks them on all of its frames too. That makes the existing test stricter, and all four comparisons with the hero's effects are still made.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // component hides its effects, and each operation shows one of them. This list is in the order
 // Shown() reports, because the vectors are compared element by element.
 const std::vector<std::string> kHeroEffects{"Fx/Blast", "Fx/Spark", "Fx/Aura", "Fx/Aura2"};
+const std::vector<std::string> kSidekickEffects{"Fx/Ring", "Fx/Glow"};
+const std::vector<std::string> kAllEffects{"Fx/Blast", "Fx/Spark", "Fx/Aura", "Fx/Aura2", "Fx/Ring", "Fx/Glow"};
+
+// Operations of the hero's and the sidekick's sets, each with the one effect it shows.
+struct Activation {
+    const char* object;
+    const char* op;
+    const char* shows;  // nullptr: the field is empty, nothing shows
+};
+const Activation kActivations[] = {
+    {"Hero", "ActivateEffect1", "Fx/Blast"},
+    {"Hero", "ActivateAdditionalEffect", "Fx/Spark"},
+    {"Hero", "ActivateCharacterEffect1", "Fx/Aura"},
+    {"Hero", "ActivateCharacterEffect2", "Fx/Aura2"},
+    {"Sidekick", "ActivateEffect3", nullptr},
+    {"Sidekick", "ActivateCharacterEffect3", nullptr},
+    {"Sidekick", "ActivateAdditionalEffect3", "Fx/Glow"},
+    {"Sidekick", "ActivateCharacterEffect2", "Fx/Ring"},
+};
 
 struct Effects : ::testing::Test {
     std::unique_ptr<test::TestWorld> t;
@@ -37,6 +57,21 @@
     }
     void TearDown() override { t.reset(); }
     Vec3 Pos(const std::string& path) { return t->Find(path)->transform().position(); }
+    void Activate(const Activation& a) {
+        EXPECT_EQ(engine::Reflection::Send(*t->Find(a.object), a.op, {}), 1) << a.object << "." << a.op;
+    }
+    void ActivateAll() {
+        for (const Activation& a : kActivations) Activate(a);
+    }
+    // The effects of both sets, each on its attach point.
+    void ExpectEffectsInPlace() {
+        ExpectAt("Fx/Blast", Pos("Hero/Hand"));
+        ExpectAt("Fx/Spark", Pos("Hero/Chest"));
+        ExpectAt("Fx/Aura", Pos("Hero/Feet"));
+        ExpectAt("Fx/Aura2", {3, 3, 3});  // no attach point: stays where the scene put it
+        ExpectAt("Fx/Ring", Pos("Sidekick/Head"));
+        ExpectAt("Fx/Glow", {7, 7, 7});  // no attach point either
+    }
     void ExpectAt(const std::string& effect, Vec3 where) {
         Vec3 p = Pos(effect);
         EXPECT_NEAR(p.x, where.x, 1e-4f) << effect;
@@ -48,7 +83,7 @@
         // Results come in this fixed order, not in order of activation, and cover both the hero's
         // and the sidekick's effects, so an operation that lights another set's effect is caught
         // too.
-        for (const char* fx : {"Fx/Blast", "Fx/Spark", "Fx/Aura", "Fx/Aura2", "Fx/Ring", "Fx/Glow"})
+        for (const std::string& fx : kAllEffects)
             if (t->Active(fx)) shown.push_back(fx);
         return shown;
     }
@@ -68,10 +103,7 @@
     for (int frame = 1; frame <= 150; ++frame) {
         t->Frames(1);
         // Same frame as the pose, hidden or shown.
-        ExpectAt("Fx/Blast", Pos("Hero/Hand"));
-        ExpectAt("Fx/Spark", Pos("Hero/Chest"));
-        ExpectAt("Fx/Aura", Pos("Hero/Feet"));
-        ExpectAt("Fx/Aura2", {3, 3, 3});  // no attach point: stays where the scene put it
+        ExpectEffectsInPlace();
         handTop = std::max(handTop, Pos("Hero/Hand").y);
         // Keeps the first frame on which each effect is seen; later frames find the key present
         // and leave it alone.
@@ -94,21 +126,7 @@
 }
 
 TEST_F(Effects, EachActivationShowsOnlyItsOwnEffectAndEmptyFieldsAreSkipped) {
-    struct Case {
-        const char* object;
-        const char* op;
-        const char* shows;  // nullptr: the field is empty, nothing shows
-    } cases[] = {
-        {"Hero", "ActivateEffect1", "Fx/Blast"},
-        {"Hero", "ActivateAdditionalEffect", "Fx/Spark"},
-        {"Hero", "ActivateCharacterEffect1", "Fx/Aura"},
-        {"Hero", "ActivateCharacterEffect2", "Fx/Aura2"},
-        {"Sidekick", "ActivateEffect3", nullptr},
-        {"Sidekick", "ActivateCharacterEffect3", nullptr},
-        {"Sidekick", "ActivateAdditionalEffect3", "Fx/Glow"},
-        {"Sidekick", "ActivateCharacterEffect2", "Fx/Ring"},
-    };
-    for (const Case& c : cases) {
+    for (const Activation& c : kActivations) {
         SCOPED_TRACE(std::string(c.object) + "." + c.op);
         TearDown();
         SetUp();
@@ -145,4 +163,58 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(Effects, OperationsInOneWorldAddUpAcrossBothSets) {
+    // A set, because the table does not light the effects in the order Shown() reports.
+    std::set<std::string> expected;
+    for (const Activation& a : kActivations) {
+        SCOPED_TRACE(std::string(a.object) + "." + a.op);
+        Activate(a);
+        t->Frames(1);
+        if (a.shows) expected.insert(a.shows);
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
+    }
+    EXPECT_EQ(Shown(), kAllEffects);
+}
+
+TEST_F(Effects, ReEnablingTheHeroLeavesTheSidekicksEffectsShown) {
+    engine::GameObject& hero = *t->Find("Hero");
+    auto* glint = hero.GetComponent<game::Glint_EffectEvent1>();
+    // The component's own switch and the object's both end in enabling the component.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        auto turn = [&](bool on) { wholeObject ? hero.SetActive(on) : glint->SetEnabled(on); };
+        // In the second round this also lights what the first one hid.
+        ActivateAll();
+        t->Frames(1);
+        ASSERT_EQ(Shown(), kAllEffects);
+        turn(false);
+        t->Frames(1);
+        EXPECT_EQ(Shown(), kAllEffects) << "turning the hero off hides nothing";
+        turn(true);
+        t->Frames(1);
+        EXPECT_EQ(Shown(), kSidekickEffects);
+    }
+}
+
+TEST_F(Effects, EffectsStayOnTheirPointsWhenTheBodiesMoveAndTurn) {
+    const float blastY = t->Find("Fx/Blast")->transform().eulerAngles().y;
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "shown" : "hidden");
+        if (lit) ActivateAll();
+        const Vec3 aura = Pos("Fx/Aura"), ring = Pos("Fx/Ring");
+        for (const char* name : {"Hero", "Sidekick"}) {
+            engine::Transform& body = t->Find(name)->transform();
+            body.SetPosition(body.position() + Vec3(5, 2, -4));
+            body.Rotate({0, 90, 0});
+        }
+        t->Frames(1);
+        ExpectEffectsInPlace();
+        // Effect and point would also agree if the bodies had never left.
+        EXPECT_GT(engine::Distance(Pos("Fx/Aura"), aura), 1.f);
+        EXPECT_GT(engine::Distance(Pos("Fx/Ring"), ring), 1.f);
+        EXPECT_NEAR(t->Find("Fx/Blast")->transform().eulerAngles().y, blastY, 1e-3f);
+    }
+}
+
 }  // namespace
